The code that moves a viewer step to its next record is hard to follow and easy to break. The rule for going over to the neighbouring day is spelled out separately for backward steps, for forward steps and for a step whose own day has lost its index. In the main pass it sits inside deeply nested branches, next to the arithmetic on record numbers.

Please restructure this so that moving within a day, changing the day and taking a place in a newly opened day are each stated once. What the viewer shows and where a step ends must stay the same.

A step changes its position in two functions. `StartStep` sets the first position and deals with a day whose index is missing, and `Pass` moves on by one record each time it runs. Both write `ViewRecordNo` and `ViewLastRecordNo` directly, and both contain their own version of how a step gets from one day to the next. I want the position rules in one place, with exactly the results they have now.

The duplication is clearest in the day change. `StartStep` has a conditional expression that calls `PreviousDay` for a backward request. For a forward request it first compares `ViewDay` with `NextDayS` of `st.today` and then calls `NextDay`. `Pass` repeats the forward half inside its forward branch and the backward half in a separate `else if`. If the limit on the forward side ever changes, two distant conditions have to be changed together, and nothing in the code says so.

The second problem is the shape of the move in `Pass`. The forward branch holds an `if` for a position past the last record. Inside it is a second `if` that also looks at `st.lastRead`, and inside that is the choice between a new day and `st.exhausted`. The backward branch reaches the same two outcomes in a flat `else if` chain. A reader has to compare the two by hand to see that they mean the same thing.

I split the move by what it needs to know. Moving within a day needs only the request, the first-pass flag, the two record numbers and the size of the index. It can therefore be a small function, `MoveInDay`, that returns false when the day has no further record in the step's direction. Changing the day needs the program context and the direction, and that becomes `GoToNeighbourDay`. Taking a place in a day is plain arithmetic on the size, so two tiny functions cover it.

These are free functions in an unnamed namespace, not new members of `ViewerStepper`. None of them needs the private index or the read-ahead records: the size is passed in, and `Pass` and `StartStep` still call `OpenViewIndex` and `RefreshIndexSize` themselves. The class declaration therefore stays as it is. The alternative would be to hand callbacks for opening and refreshing the index to one large move function, but that would hide the order of the calls, which matters here.

The order matters most in a forward move. When the position goes past `ViewLastRecordNo`, the present code first refreshes the size, because reports may have been stored meanwhile, and only then considers another day. I keep that as a separate block between `MoveInDay` and the day change, and it runs for forward steps only. A backward step that reaches the start of its day has nothing to gain from a refresh, and it does not get one today either.

Take a forward step at record 2 of a day with `ViewLastRecordNo` 2. The present lines raise the position to 3, refresh, and set the last number again. If one more report has arrived, the size is 4, the last number is 3 and the step stays in the day at record 3. In the new lines `MoveInDay` raises the position to 3 and returns false, the refresh sets the last number to 3, and `moved` becomes true. If nothing has arrived, both versions go on to `NextDay`, and on success the position is 0 in the new day.

For a backward step, take record 0 and a previous day with 5 records. The present code sets `ViewLastRecordNo` to 4 and copies it into `ViewRecordNo`. The new code calls `StandOutside`, which gives a last number of 4 and a position of 5, and then moves one record inward to 4. With an empty previous day the present code leaves both numbers at -1. The new code places the position at 0 and moves it to -1, so that case agrees as well.

Standing just outside the day is not an invention for `Pass`. `StartStep` already does it when the index is missing: it sets the position to the size for a backward request and to -1 for a forward one, so that the first move lands on the edge record. `Pass` has already spent its move when it changes the day, so it adds the inward move itself. That one line is the whole difference between the two uses.

The comparison with `st.lastRead` must survive. Today a forward position that is past the last record but equals `st.lastRead` does not go to another day, and the read that follows treats it as the end. I carry this into the condition that sets `moved`. The read section then says directly that a position equal to `st.lastRead` means exhausted, and reads only when the step is not exhausted. That matches the present `else`, which sets the flag both for a repeated record and for a step that was exhausted already.

When no further day exists, a forward step has already gone one past the last record, so the present code steps back by one if the position is above 0. A backward step leaves its position alone in the same situation. Both outcomes now share one `else`, so the correction needs an explicit test for a forward step. Without that test, the shared branch would state a rule for backward steps that the present code does not have.

The first pass has two special cases, and their order counts. A start request goes to the latest record, even when the day holds none, and it takes precedence over an inclusive request. An inclusive request stays where it is only if its position lies inside the index. Otherwise it moves like any other step. The date jump relies on this probably more than anything else does, since the controller queues a backward, inclusive request that may be followed by a forward one. `MoveInDay` checks the two cases in the same order and with the same bounds.

Resetting `st.lastRead` to `kNothingRead` on a new day also has to stay, because record numbers begin again there. It now appears once in the move, directly after the index is opened. `StartStep` does not need it, since the step object is created anew for each request and begins with that value.

A test should pin the observable positions and not the helpers. Useful cases are a forward step across a day boundary, a backward step onto a day with several records, and both directions across a day whose index is empty. I would add a forward step at the last record with and without a newly appended report, and a step at each end of the store. A last case removes the index of the viewer's day and steps in each direction, where the edge report of the nearest day must be shown and not skipped. Each of these should pass before the restructuring as well as after it.

@@ -12,6 +12,57 @@
 #include "viewer/viewer_search.h"
 
 namespace quorlen {
+
+namespace {
+
+// How a step moves the viewer's position: ViewRecordNo counts the records of
+// the day ViewDay, ViewLastRecordNo is the last of them (-1 when the day's
+// index holds none). size is the number of records in that index.
+
+// On the latest record of the day.
+void StandOnLatest(ViewerState& v, std::int32_t size) {
+  v.ViewLastRecordNo = size - 1;
+  v.ViewRecordNo = v.ViewLastRecordNo;
+}
+
+// Just outside the day, on the side the step comes from: one move further
+// and it stands on the day's edge record.
+void StandOutside(ViewerState& v, std::int32_t size, bool backward) {
+  v.ViewLastRecordNo = size - 1;
+  v.ViewRecordNo = backward ? size : -1;
+}
+
+// The viewer's day becomes the nearest day in the step's direction; false
+// when there is none. A forward step goes no further once it is on the day
+// after today.
+bool GoToNeighbourDay(ProgramContext& ctx, const std::string& today, bool backward) {
+  if (backward) return PreviousDay(ctx.state, ctx.viewer);
+  return ctx.viewer.ViewDay != NextDayS(ctx.state, today) &&
+         NextDay(ctx.state, ctx.viewer, ctx.clock, ctx.tables);
+}
+
+// One move within the day. False when the day has no further record in the
+// step's direction: a backward step then still stands where it was, a
+// forward one past the last record.
+bool MoveInDay(const ViewerStep& st, ViewerState& v, std::int32_t size) {
+  if (st.firstPass && st.request.start) {
+    StandOnLatest(v, size);
+    return true;
+  }
+  // The jump looks at its target first.
+  if (st.firstPass && st.request.inclusive && v.ViewRecordNo >= 0 && v.ViewRecordNo < size) {
+    return true;
+  }
+  if (st.request.backward) {
+    if (v.ViewRecordNo <= 0) return false;
+    --v.ViewRecordNo;
+    return true;
+  }
+  if (v.ViewRecordNo <= v.ViewLastRecordNo) ++v.ViewRecordNo;
+  return v.ViewRecordNo <= v.ViewLastRecordNo;
+}
+
+}  // namespace
 
 void ViewerStep::KeepEntry(const ViewerState& v) {
   entryRecord = v.ViewRecord;
@@ -128,21 +179,17 @@
         OpenViewIndex();
         st.indexMissing = !index_.IsOpen();
       }
-      v_.ViewLastRecordNo = IndexSize() - 1;
-      v_.ViewRecordNo = v_.ViewLastRecordNo;
+      StandOnLatest(v_, IndexSize());
     }
     st.KeepEntry(v_);
     if (st.indexMissing && !request.start) {
       // The viewer's day has lost its index (retention, a damaged disk): the
       // step goes on from the nearest day in its direction, from that day's
       // edge, so its first report there is shown.
-      if (request.backward ? PreviousDay(ctx_.state, ctx_.viewer)
-                           : v_.ViewDay != NextDayS(ctx_.state, st.today) &&
-                                 NextDay(ctx_.state, ctx_.viewer, ctx_.clock, ctx_.tables)) {
+      if (GoToNeighbourDay(ctx_, st.today, request.backward)) {
         OpenViewIndex();
         st.indexMissing = !index_.IsOpen();
-        v_.ViewLastRecordNo = IndexSize() - 1;
-        v_.ViewRecordNo = request.backward ? IndexSize() : -1;
+        StandOutside(v_, IndexSize(), request.backward);
       }
     }
   });
@@ -191,48 +238,35 @@
     return true;
   }
 
-  // Move.
-  const bool lookHere =
-      st.firstPass && st.request.inclusive && v.ViewRecordNo >= 0 && v.ViewRecordNo < IndexSize();
-  if (st.firstPass && st.request.start) {
-    v.ViewRecordNo = IndexSize() - 1;
-    v.ViewLastRecordNo = v.ViewRecordNo;
-  } else if (lookHere) {
-    // The jump looks at its target first.
-  } else if (!st.request.backward) {
-    if (v.ViewRecordNo <= v.ViewLastRecordNo) ++v.ViewRecordNo;
-    if (v.ViewRecordNo > v.ViewLastRecordNo) {
-      // Reports may have been stored meanwhile.
-      RefreshIndexSize();
-      v.ViewLastRecordNo = IndexSize() - 1;
-      if (v.ViewRecordNo > v.ViewLastRecordNo && v.ViewRecordNo != st.lastRead) {
-        if (v.ViewDay != NextDayS(ctx_.state, st.today) &&
-            NextDay(ctx_.state, ctx_.viewer, ctx_.clock, ctx_.tables)) {
-          OpenViewIndex();
-          st.lastRead = ViewerStep::kNothingRead;  // record numbers start again on the new day
-          v.ViewRecordNo = 0;
-          v.ViewLastRecordNo = IndexSize() - 1;
-        } else {
-          st.exhausted = true;
-          if (v.ViewRecordNo > 0) --v.ViewRecordNo;
-        }
-      }
-    }
-  } else if (v.ViewRecordNo > 0) {
-    --v.ViewRecordNo;
-  } else if (PreviousDay(ctx_.state, ctx_.viewer)) {
-    OpenViewIndex();
-    st.lastRead = ViewerStep::kNothingRead;
+  // Move: within the day, else to the neighbouring day's edge record.
+  const bool backward = st.request.backward;
+  bool moved = MoveInDay(st, v, IndexSize());
+  if (!moved && !backward) {
+    // Reports may have been stored meanwhile.
+    RefreshIndexSize();
     v.ViewLastRecordNo = IndexSize() - 1;
-    v.ViewRecordNo = v.ViewLastRecordNo;
-  } else {
-    st.exhausted = true;
+    // On the record read last the step ends below, without another day.
+    moved = v.ViewRecordNo <= v.ViewLastRecordNo || v.ViewRecordNo == st.lastRead;
+  }
+  if (!moved) {
+    if (GoToNeighbourDay(ctx_, st.today, backward)) {
+      OpenViewIndex();
+      st.lastRead = ViewerStep::kNothingRead;  // record numbers start again on the new day
+      StandOutside(v, IndexSize(), backward);
+      v.ViewRecordNo += backward ? -1 : 1;
+    } else {
+      st.exhausted = true;
+      // A forward move has gone past the last record: back onto it.
+      if (!backward && v.ViewRecordNo > 0) --v.ViewRecordNo;
+    }
   }
   st.firstPass = false;
 
   // Read.
   bool read = false;
-  if (v.ViewRecordNo != st.lastRead && !st.exhausted) {
+  // A move that led to no other record has reached the end as well.
+  if (v.ViewRecordNo == st.lastRead) st.exhausted = true;
+  if (!st.exhausted) {
     v.ViewLastRecordNo = IndexSize() - 1;
     v.ViewRecordNo = std::min(v.ViewRecordNo, v.ViewLastRecordNo);
     st.lastRead = v.ViewRecordNo;
@@ -245,8 +279,6 @@
       st.request.start = false;
       read = true;
     }
-  } else {
-    st.exhausted = true;
   }
 
   // Test: the filter reads the index record only (and, for a report that
